Debug texts sent before the game opens its log are lost unless tracing to standard error is on, so varnholt.log can miss the first failures of a run. Please make `OpenDebugLog()` put the texts sent before the first opening at the top of the file, in order. The memory for them must be bounded, and the log should say how many texts did not fit. A log opened at a caller's own path must still start empty. If a log was already closed or an opening failed, earlier texts may be dropped, as now.

`FormatAndEmit` starts with `if (!gDebugTrace && !gLogFile) return;`. Until a log is open, `gLogFile` is null, so unless tracing is on, any text that reaches this function is discarded before it is even formatted. `OpenDebugLog` then empties the file and leaves nothing in it. A failure in the first moments of a run therefore leaves no trace in the one place where the header says a player can see why something failed.

The header describes the log as opened at start-up, and `Kolvar97.cpp` calls `OpenDebugLog()` itself. Some set-up probably runs before that call, and constructors of globals in other files certainly could. Asking callers to open the log earlier would not fully close the gap, because the log's path depends on `KernelUserDir()`, and the folders have to be chosen first. The sink is the place that sees all the early texts, so it should hold them.

I hold the early texts in a fixed character array of 16 * 1024 characters plus a terminator. A growing `std::string` would be shorter to write, but it could throw when memory runs out, and the header promises that the sinks never fail. It might also need its constructor to run first, so a text from another file's static initialiser could arrive before the string exists. A plain array, two counts and a `bool` with constant initial values are ready before any constructor runs.

When the array is full, something has to be left out. I keep the oldest texts, because the first failure usually explains the later ones. Once one text does not fit, `HoldEarlyText` counts the following ones too, even if a shorter one would still fit. That way the log holds an unbroken beginning and then a single line giving the number left out, instead of a sequence with hidden gaps. Texts are held whole or not at all.

As an example, suppose `DebugPrintf("ERROR : %s\n", "bad header")` runs before the log opens, with `gDebugTrace` false. Under the present lines the function returns at once, and the file is empty after `OpenDebugLog()`. Under the new lines the text is formatted and held, and the file begins with `ERROR : bad header`. For the full case, take twelve texts of 1500 characters each. Ten of them use 15000 characters and leave 1384 free, so the eleventh does not fit. The log then gets the ten texts followed by `(texts left out before the log was opened: 2)`.

Some callers send text without a newline; `Dialogs.cpp` does so with its allocation message. If the last held text has no newline, the count would run on in the same line, so `WriteEarlyTexts` adds a newline first in that case. It looks at the character before `gEarlyLength`, which is safe only if something is held. That follows because a single text is at most `DEBUG_TEXT_CHARS` long and the first one always fits, and a `static_assert` keeps the two sizes in that relation. The held texts themselves are written exactly as they were sent.

The two forms of `OpenDebugLog` should differ here. The one without arguments opens the game's own log, and that is where the early texts belong. The one taking `hostPath` is what `MovieTest.cpp` uses around the thing it checks, and such a caller most likely wants only what happens after its own opening. Putting leftovers from unrelated earlier work at the top of that file would change what it gets today. So both forms go through a shared `OpenLog` with a flag, and only the form without arguments passes true.

Holding ends with the first attempt to open a log, whichever form is used and whether or not it succeeds. The header already says that after a failed opening the traces go nowhere unless `gDebugTrace` is set, and I keep to that. Dumping the held texts on standard error instead would go against the header's rule that the terminal is kept for what a user must act on. `CloseDebugLog` also ends the holding, since a caller who closes the log is asking for texts to stop being recorded. After that point, with no log and no tracing, a text is dropped as it is now.

Order matters when a worker thread is sending texts during start-up. `OpenLog` keeps `gLogLock` from its first line to its last, so the early texts are written before any other thread can write to the new file. If the form without arguments opened the file through the public function and wrote the held texts afterwards under a second lock, a worker's text could come in between and appear above older ones.

The quick check in `FormatAndEmit` now depends on one more piece of shared state, and the present check reads `gLogFile` without the lock. I move the whole question into `SinkWanted`, which takes `gLogLock`. A text then takes the lock twice, once to ask and once to be emitted, which is cheap next to the formatting and the flush. If the log opens between the two, `Emit` finds `gLogFile` set and writes the text there, so nothing goes missing in that window.

The cost is small: about 16 KB of static memory, and formatting for texts that arrive before the first opening. A tool or a test that never opens a log fills the array once and from then on only raises a counter. Nothing is ever held again after the first opening, so calling `OpenDebugLog()` a second time starts an empty file, and the held texts cannot appear twice.

A test should send two texts, call `OpenDebugLog()` with the folders pointed at a temporary place, send a third, and expect all three in order. Another should overfill the array and check the count, and a third should confirm that a log opened by path starts empty. Because the holding happens once per process, these cases need a process each, or they will depend on which test opened a log first.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <unistd.h>
@@ -24,6 +25,40 @@
 std::mutex gLogLock;
 std::FILE* gLogFile = nullptr;
 
+// The texts sent before a log is first opened, held for the game's own log. A plain
+// array, so it is ready before any constructor runs and holding a text cannot fail.
+// The oldest texts are kept, whole and without a gap; those after them are counted.
+// All of it is used under gLogLock.
+constexpr size_t EARLY_TEXT_CHARS = 16 * 1024;
+static_assert(EARLY_TEXT_CHARS > DEBUG_TEXT_CHARS, "the first text must always fit");
+bool gHoldEarlyTexts = true;
+char gEarlyTexts[EARLY_TEXT_CHARS + 1];
+size_t gEarlyLength = 0;
+size_t gEarlyLeftOut = 0;
+
+void HoldEarlyText(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (gEarlyLeftOut > 0 || length > EARLY_TEXT_CHARS - gEarlyLength) {
+        ++gEarlyLeftOut;
+        return;
+    }
+    std::memcpy(gEarlyTexts + gEarlyLength, text, length + 1);
+    gEarlyLength += length;
+}
+
+// Writes the held texts to the open log, then how many did not fit.
+void WriteEarlyTexts()
+{
+    std::fputs(gEarlyTexts, gLogFile);
+    if (gEarlyLeftOut > 0) {
+        if (gEarlyTexts[gEarlyLength - 1] != '\n') std::fputc('\n', gLogFile);
+        std::fprintf(gLogFile, "(texts left out before the log was opened: %zu)\n",
+                     gEarlyLeftOut);
+    }
+    std::fflush(gLogFile);
+}
+
 void Emit(const char* text)
 {
     std::lock_guard<std::mutex> hold(gLogLock);
@@ -35,11 +70,19 @@
         std::fputs(text, gLogFile);
         std::fflush(gLogFile);
     }
+    if (gHoldEarlyTexts) HoldEarlyText(text);
+}
+
+// Whether a text would go anywhere, so that it is worth formatting.
+bool SinkWanted()
+{
+    std::lock_guard<std::mutex> hold(gLogLock);
+    return gDebugTrace || gLogFile || gHoldEarlyTexts;
 }
 
 VARNHOLT_PRINTF(1, 0) void FormatAndEmit(const char* format, va_list args)
 {
-    if (!gDebugTrace && !gLogFile) return;
+    if (!SinkWanted()) return;
     char text[DEBUG_TEXT_CHARS + 1];
     std::vsnprintf(text, sizeof text, format, args); // cuts an overlong text
     Emit(text);
@@ -84,9 +127,15 @@
     if (gDebugMessageBox) gDebugMessageBox("Debug Message", text);
 }
 
-bool OpenDebugLog(const std::string& hostPath)
+namespace {
+
+// Opens hostPath as the log, with the early texts at its top when asked for. The
+// first call ends the holding of early texts, whether or not the log opens.
+bool OpenLog(const std::string& hostPath, bool withEarlyTexts)
 {
     std::lock_guard<std::mutex> hold(gLogLock);
+    const bool heldEarlyTexts = gHoldEarlyTexts;
+    gHoldEarlyTexts = false;
     if (gLogFile) std::fclose(gLogFile);
     gLogFile = nullptr;
     // A link, a FIFO or a device in the log's place is refused rather than followed,
@@ -106,17 +155,26 @@
                      fd < 0 ? KernelLastError() : "it cannot be emptied");
         return false;
     }
+    if (withEarlyTexts && heldEarlyTexts) WriteEarlyTexts();
     return true;
+}
+
+} // namespace
+
+bool OpenDebugLog(const std::string& hostPath)
+{
+    return OpenLog(hostPath, false);
 }
 
 bool OpenDebugLog()
 {
-    return OpenDebugLog(KernelUserDir() + "varnholt.log");
+    return OpenLog(KernelUserDir() + "varnholt.log", true);
 }
 
 void CloseDebugLog()
 {
     std::lock_guard<std::mutex> hold(gLogLock);
+    gHoldEarlyTexts = false;
     if (gLogFile) std::fclose(gLogFile);
     gLogFile = nullptr;
 }
